The byte-order tests leave gaps in the element sizes they cover. Converted stream writes are compared byte for byte only for 2-byte elements. Unconverted descriptor writes have no 2-byte or 8-byte case, and big-endian reads concentrate on 4-byte elements. A mistake confined to one width could therefore go unnoticed.

Please cover 2, 4 and 8-byte elements for the descriptor and stream writers in both byte orders, and for both big-endian readers. Check exact bytes and return values. A failing stream writer check should also say which byte order and element size it concerns.

The header states that the writers convert elements of 2, 4 and 8 bytes and return -1 for other sizes when a conversion is needed. That makes three supported widths, and an implementation could easily treat each one separately. The tests should therefore exercise all three instead of assuming that one width speaks for the others.

The stream writer table does not do this. Its four rows use sizes 2 and 3, and the size 3 row with big set expects a refusal, so the only converted output it compares is for 2-byte elements. The cause is partly the source array: v holds three uint16_t values, or six bytes, which is too short for an 8-byte element or for two 4-byte elements. The descriptor table is better on the big-endian side, with rows for 4, 2 and 8 bytes, but its little-endian rows cover only sizes 4 and 3.

I extend v with 0x0708, so on a little-endian host its memory is 02 01 04 03 06 05 08 07. The existing size 2 and size 3 rows still ask for six bytes in total, so their expectations hold unchanged. The comment above v has to change with it, because it lists six bytes and says that conversion restores the order 1 to 6. That is true only of the 2-byte row; with wider elements, conversion reverses the whole group.

For two 4-byte elements, fwriteBE has to reverse 02 01 04 03 and 06 05 08 07 separately. The file must then hold 3 4 1 2 7 8 5 6, and the result must be 8, because a converted write counts bytes. If the 4-byte path swapped only within each pair, the file would hold 1 to 8 in order. No present row would catch that, while the new one fails on it. For a single 8-byte element the file must hold 7 8 5 6 3 4 1 2, again with a result of 8. The data also suits this purpose because every byte is different, so a misplaced byte cannot hide behind an equal one.

The little-endian stream rows matter mainly for their return values. An unconverted fwriteLE returns the fwrite result, which counts elements, so the same eight bytes must give 2 at size 4 and 1 at size 8. Returning the byte count there by mistake would give 8 in both cases. The descriptor writers differ, since writeLE returns the write() result. Its new rows therefore expect 4 for two 2-byte elements and 8 for one 8-byte element, with the bytes in the file unchanged.

With eight stream rows, two expecting a result of 8, a bare failure would be hard to place. The descriptor rows carry a label for this, but each stream row is already identified by its byte order and size. I print those two values in the failure message instead of adding a text field to every row.

For readers, the existing Readers test is built around a file that ends in the middle of a 4-byte element. Putting more widths into it would mix that short-read case with plain conversion, so a separate table is clearer. It reads the stored bytes 1 to 8 through both readBE and freadBE. As 2-byte elements they must arrive as 2 1 4 3 6 5 8 7, and as one 8-byte element in fully reversed order. readBE must return size * count bytes, whereas freadBE must return the element count.

One reader row asks for three 2-byte elements although the file holds four. Both buffers start at zero for every row, so the last two bytes must still be zero afterwards; this pins down that neither reader delivers anything beyond the request. Comparing the whole eight-byte buffer in each row gives that check without extra code. I leave the little-endian readers out of this table because they never reorder, so width-specific conversion does not arise there. All these expectations follow from the header's contract and the little-endian host that the tests assume, so the library itself needs no change.

@@ -66,6 +66,8 @@
         {"LE floats", false, 4, 2, fb, 8, fb},
         {"BE int16", true, 2, 2, {1, 2, 3, 4}, 4, {2, 1, 4, 3}},
         {"BE int64", true, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"LE int16", false, 2, 2, {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        {"LE int64", false, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"BE bytes", true, 1, 3, {1, 2, 3}, 3, {1, 2, 3}},
         {"BE size 3", true, 3, 2, {1, 2, 3, 4, 5, 6}, -1, {}},
         {"LE size 3", false, 3, 2, {1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}},
@@ -90,9 +92,10 @@
 TEST(ToolboxByteOrder, StreamWriters)
 {
     std::string path = tmpPath("f");
-    // In memory these are 02 01 04 03 06 05, which is what the "as stored" rows expect; conversion
-    // brings back the order 1 to 6.
-    const uint16_t v[3] = {0x0102, 0x0304, 0x0506};
+    // In memory these are 02 01 04 03 06 05 08 07, and the "as stored" rows expect the leading
+    // size * count bytes of that. Converting 2-byte elements brings back the order 1, 2, 3 and so
+    // on; wider elements come out as the reverse of their whole stored group.
+    const uint16_t v[4] = {0x0102, 0x0304, 0x0506, 0x0708};
     struct {
         bool big;
         size_t size, count;
@@ -101,6 +104,10 @@
     } cases[] = {
         {true, 2, 3, 6, {1, 2, 3, 4, 5, 6}},    // converted: bytes written
         {false, 2, 3, 3, {2, 1, 4, 3, 6, 5}},   // as stored: elements written
+        {true, 4, 2, 8, {3, 4, 1, 2, 7, 8, 5, 6}},
+        {false, 4, 2, 2, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {true, 8, 1, 8, {7, 8, 5, 6, 3, 4, 1, 2}},
+        {false, 8, 1, 1, {2, 1, 4, 3, 6, 5, 8, 7}},
         {true, 3, 2, -1, {}},                   // size 3 cannot be converted
         {false, 3, 2, 2, {2, 1, 4, 3, 6, 5}},   // but is written as stored
     };
@@ -109,8 +116,8 @@
         ASSERT_NE(fp, nullptr);
         int64_t r = c.big ? fwriteBE(v, c.size, c.count, fp) : fwriteLE(v, c.size, c.count, fp);
         fclose(fp);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(readBytes(path), c.file);
+        EXPECT_EQ(r, c.result) << (c.big ? "BE" : "LE") << " size " << c.size;
+        EXPECT_EQ(readBytes(path), c.file) << (c.big ? "BE" : "LE") << " size " << c.size;
     }
     unlink(path.c_str());
 }
@@ -132,6 +139,41 @@
         EXPECT_EQ(fwriteBE(f, 4, 2, fp), 0);
         fclose(fp);
     }
+}
+
+TEST(ToolboxByteOrder, BigEndianReadersByWidth)
+{
+    struct {
+        const char *what;
+        size_t size, count;
+        Bytes buffer;
+    } cases[] = {
+        {"int16", 2, 4, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {"int32", 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"int64", 8, 1, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The file holds a fourth element, but the buffer past the third must stay zero.
+        {"int16, part of the file", 2, 3, {2, 1, 4, 3, 6, 5, 0, 0}},
+    };
+    std::string path = tmpPath("b");
+    writeBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const auto &c : cases) {
+        unsigned char viaFd[8] = {};
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The descriptor reader counts bytes, the stream reader elements.
+        EXPECT_EQ(readBE(fd, viaFd, c.size, c.count), static_cast<ssize_t>(c.size * c.count))
+            << c.what;
+        close(fd);
+        EXPECT_EQ(Bytes(viaFd, viaFd + 8), c.buffer) << c.what;
+
+        unsigned char viaStream[8] = {};
+        FILE *fp = fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(freadBE(viaStream, c.size, c.count, fp), c.count) << c.what;
+        fclose(fp);
+        EXPECT_EQ(Bytes(viaStream, viaStream + 8), c.buffer) << c.what;
+    }
+    unlink(path.c_str());
 }
 
 TEST(ToolboxByteOrder, Readers)
